The description page test does not check what the page shows once its address has changed. After the second address loads, it compares the stored address and the request count but never looks at the header picture or the name. Nor does any test change the address while the first picture is still on its way, which happens whenever someone swipes quickly. Please cover both: the page must show the new owner's picture and name, and a slow reply for the earlier address must not replace them. Otherwise one owner's face could appear beside another's name unnoticed.

The final part of the existing test fills the page with b.png, waits until `loaded` holds two entries, and then compares `cacheImageUrl()` with the address of b.png and the request count for /b.png with 1. These checks show that a fetch took place and that the page remembers the address. They say nothing about the pixels in the header picture, although the fixture gives each picture its own flat colour for exactly that purpose.

Suppose a page fetched b.png, called the callback and put the old picture back in the image view. Under the present lines it passes: `loaded.size()` is 2, the stored address is right and the count is 1. With a check of the pixel at (30, 30) it fails, because the expected colour is 54, 118, 204 and a leftover a.png gives 40, 150, 90. I add the name label check beside it, since the picture and the name have to belong to the same owner.

The second gap is about timing. `GGDetailSwipeCell` keeps a `generation_` counter whose comment says it tells a late picture of an earlier address from the current one. The present b.png fill only starts after earlier loads have been waited for, so no earlier reply is outstanding and the counter has nothing to reject. The new test therefore has to change the address while a slow request is still open.

`StubReply` already has `delaySeconds`, so the server can hold a reply back without a handler or any locking in the test. The constructor builds its replies inside a loop that has no room for a delay, so I turn the loop body into a helper, `offer`, with an optional delay. a.png and b.png go through it with a delay of 0 and are served as before. The slow picture gets its own path, late.png, and its own colour, 210, 60, 50. I prefer that to registering /a.png a second time, because whether a second `on` for the same path replaces the first would still have to be checked.

The call to `setImageWithUrlString` with its fixed tips and description moves into `fillPage`, so both tests use the same texts. The existing `fill` lambda stays as a thin wrapper that passes its own callback, so the later calls in that test do not change. `fillPage` defaults to a callback that does nothing, which suits the slow fill: its callback then holds no reference to a local variable, even if it were to run very late.

The order in the new test matters. It fills with late.png and pumps until the server has counted that request, so the first fetch has really started before the address changes. Then it fills with b.png, checks that the placeholder is back, and waits for the b.png callback. The late reply is held for 0.3 seconds, and the test keeps pumping until 0.6 seconds after it saw the request. It then drains and reads the pixel and the name. A page that accepted the late reply would show 210, 60, 50 at that point, while the test expects 54, 118, 204.

The wait has to use real time because `delaySeconds` is real time, and the manual clock of the fixture does not move the server. A fixed wait is not elegant, but a picture that is correctly ignored gives no signal to wait for. If the machine is slow enough for the reply to arrive after the deadline, the test loses some of its power to catch a fault, but it does not fail wrongly. The same holds if b.png happens to arrive after late.png, since the final picture must still be the one from b.png.

I leave one thing open on purpose. Whether the callback of the earlier fill runs for a picture that is no longer wanted is not stated in the header, so the new test does not count those calls. It pins only what a person sees, which is what the counter's comment promises. I also do not count requests for b.png again in the new test, because the first test already does that.

Two smaller things have to follow. The class comment says that a single page goes through three fills, which would describe only one of the two tests, so it has to mention the early address change as well. The deadline needs `<chrono>`, and `fillPage` moves its callback, so `<utility>` belongs among the includes. The page itself does not change, and every existing check stays in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circles/GGDetailSwipeCell.h"
@@ -14,21 +16,32 @@
 
 using tolvane::test::StubReply;
 
-// A stub server offers two pictures of one flat colour each, and a single page goes through three
-// fills: a new address, the same address again, then another one. Request counts on the server and
+// A stub server offers pictures of one flat colour each. One test takes a single page through three
+// fills: a new address, the same address again, then another one; the other changes the address
+// while the first reply is still on its way. Request counts on the server and
 // sizes collected by the callback show whether a fetch took place, while one pixel of the header
 // picture tells which picture is on screen. Loading runs in the background, so the test pumps
 // until the callback has answered before it looks at a loaded picture.
 class GGDetailSwipeCellTest : public tolvane::test::AppScreenTest {
   protected:
     GGDetailSwipeCellTest() {
-        for (const auto& [path, colour] : {std::pair{"/a.png", ui::Color::rgb255(40, 150, 90)},
-                                           std::pair{"/b.png", ui::Color::rgb255(54, 118, 204)}}) {
-            // One colour over the whole 60 by 60 picture means the pixel at (30, 30) is enough to
-            // tell a.png from b.png.
-            const auto bytes = ui::Image::filled({60, 60}, colour).pngData();
-            server.on("GET", path, StubReply::text(std::string(bytes.begin(), bytes.end()), 200, "image/png"));
-        }
+        offer("/a.png", ui::Color::rgb255(40, 150, 90));
+        offer("/b.png", ui::Color::rgb255(54, 118, 204));
+    }
+
+    // One colour over the whole 60 by 60 picture means the pixel at (30, 30) is enough to tell
+    // the pictures apart. The reply is held back for `delaySeconds` of real time.
+    void offer(const std::string& path, const ui::Color& colour, double delaySeconds = 0) {
+        const auto bytes = ui::Image::filled({60, 60}, colour).pngData();
+        auto reply = StubReply::text(std::string(bytes.begin(), bytes.end()), 200, "image/png");
+        reply.delaySeconds = delaySeconds;
+        server.on("GET", path, reply);
+    }
+
+    void fillPage(GGDetailSwipeCell& page, const std::string& path, const std::string& name,
+                  GGDetailSwipeCell::ImageLoaded success = [](const ui::Image&) {}) {
+        page.setImageWithUrlString(server.url(path), name, "特级教师", "二十年的班主任，擅长青春期沟通。",
+                                   std::move(success));
     }
 
     tolvane::test::StubServer server;
@@ -45,8 +58,7 @@
     // this goes out of scope.
     std::vector<ui::Size> loaded;
     auto fill = [&](const std::string& path, const std::string& name) {
-        page->setImageWithUrlString(server.url(path), name, "特级教师", "二十年的班主任，擅长青春期沟通。",
-                                    [&](const ui::Image& image) { loaded.push_back(image.size()); });
+        fillPage(*page, path, name, [&](const ui::Image& image) { loaded.push_back(image.size()); });
     };
     fill("a.png", "王老师");
     // Read before anything is pumped: the placeholder and the texts are set by the call itself,
@@ -83,6 +95,32 @@
     ASSERT_TRUE(pumpWithBackground([&] { return loaded.size() == 2; }));
     EXPECT_EQ(page->cacheImageUrl(), server.url("b.png"));
     EXPECT_EQ(server.requestCount("/b.png"), 1u);
+    EXPECT_EQ(page->nameLabel()->text(), "赵老师");
+    EXPECT_EQ(page->headerImageView()->image().pixelAt(30, 30), ui::Color::rgb255(54, 118, 204));
+}
+
+TEST_F(GGDetailSwipeCellTest, ALatePictureDoesNotReplaceTheCurrentOne) {
+    constexpr double kDelaySeconds = 0.3;
+    offer("/late.png", ui::Color::rgb255(210, 60, 50), kDelaySeconds);
+    auto page = GGDetailSwipeCell::cell();
+    ASSERT_TRUE(page);
+
+    fillPage(*page, "late.png", "王老师");
+    // The address changes only once the first request has reached the server.
+    ASSERT_TRUE(pumpWithBackground([&] { return server.requestCount("/late.png") == 1u; }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * kDelaySeconds);
+
+    bool arrived = false;
+    fillPage(*page, "b.png", "赵老师", [&](const ui::Image&) { arrived = true; });
+    EXPECT_EQ(page->headerImageView()->image().size(), ui::Image::named("placeholder_topic_photo").size());
+    ASSERT_TRUE(pumpWithBackground([&] { return arrived; }));
+
+    // An ignored picture gives no signal, so the test waits in real time until well after the
+    // late reply was due.
+    ASSERT_TRUE(pumpWithBackground([&] { return std::chrono::steady_clock::now() >= deadline; }));
+    drain();
+    EXPECT_EQ(page->headerImageView()->image().pixelAt(30, 30), ui::Color::rgb255(54, 118, 204));
+    EXPECT_EQ(page->nameLabel()->text(), "赵老师");
 }
 
 }  // namespace
